Mistakes on the driver's command line are often not treated as bad usage. A misspelt command, or a bad key name or control number, only comes to light once a window has been looked for. An option without its value, or a stray argument to a command that takes none, is ignored, and "-w 5s" waits five milliseconds. A test script then gets a misleading result. For the commands that take -t, -c and -w, such mistakes should end with exit code 2 before any window is searched for; "cover" should likewise refuse a malformed duration.

The option loop only recognises -t, -c and -w when another argument follows. If the option is the last word, the condition fails and the word lands in rest with the ordinary arguments. Only some commands ever read rest: the keys branch walks it and the click branch checks its size. The gone branch starts by polling findWindow(target) and never consults rest. So a trailing "-t" on gone disappears, and the target is left without the title restriction that the caller meant to set.

The second cause is the order of the work. The keys branch already has a window in hand when it turns rest into inputs, and click likewise checks rest.size() just before it calls GetDlgItem with that window. A misspelt key therefore costs the whole wait first. If the window does not turn up, the caller most likely gets the exit code for a missing window instead of the one for bad usage. A misspelt command name probably goes the same way, since nothing between the option loop and the gone branch checks it.

The third cause is std::atoi, which is used for -w, for the duration of cover and for the control id of click. It stops at the first character that does not fit and has no way to report that. "-w 5s" gives waitMs the value 5, so gone returns 1 after about fifty milliseconds, the length of one Sleep(50), if the window is still there. "click OK" looks up control 0. With parseNumber, both "5s" and "OK" lead to usage() and exit code 2, while "500" still gives 500.

I put the checks in one place, between the option loop and the gone branch. That is the first point where the command and all its arguments are known, and the last point before a window is searched for. Checking at the top of each branch would leave the order as it is for all but gone, because the other branches already run with a window. The keys are also built there, not merely checked, so that addKey remains the one judge of what a key is and the specs are not parsed twice. The vector is declared outside the branch and is used later by sendInputs.

Building the inputs early should be harmless. They describe key presses and carry no window handle, and the translation of characters to keys probably depends on the driver's own keyboard layout, not on the target window. That is worth a quick check in addText and keyInput. The order that matters at run time stays: bringToFront(window) still comes directly before sendInputs(inputs).

For numbers I use std::strtol and require that at least one digit is read and that the text ends there. I deliberately keep negative values, because control ids of -1 are common for static controls and click accepts them today. A negative -w also stays legal: the elapsed time reaches it at once, so it means no waiting. An empty value, which std::atoi reads as 0, is now refused. A script that passes an unset variable after -w will notice that, and I think it should.

The other visible differences are intended too. The commands gone, wait, texts and focus refuse leftover arguments, so "gone -w 5000 Title", where -t was forgotten, returns 2 instead of waiting for every visible window to vanish. An unknown command gets the usage text straight away. I leave keys without any KEY alone: the loop over rest is simply empty, the window is brought to the front and the exit code is 0, and a script may rely on that.

Tests should run with a title that no window has, because that separates the two exit codes. "keys -t Nowhere entr" and "wait -t" must both return 2, the first still with the unknown key message, and "-w 5s" must return 2 as well. "keys -t Nowhere enter" must still return 1. On the good side, a click with a valid id on an existing window and a "cover 500" should behave as they do now.

@@ -323,6 +323,16 @@
   return front ? 0 : 3;
 }
 
+// Takes the text only when all of it is a number; std::atoi would read "5s" as 5
+// and "abc" as 0. Negative numbers are fine: static controls often have the id -1.
+bool parseNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return false;
+  number = (int)value;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: driver list | foreground | cover MS | (wait|gone|texts|focus) [-t TITLE] [-c CLASS] [-w MS]\n"
@@ -346,7 +356,11 @@
     return 0;
   }
 
-  if (command == "cover") return argc == 3 ? cover(std::atoi(argv[2])) : usage();
+  if (command == "cover") {
+    int milliseconds = 0;
+    if (argc != 3 || !parseNumber(argv[2], milliseconds)) return usage();
+    return cover(milliseconds);
+  }
   if (command == "hold") {
     GetDesktopWindow();
     char buffer[64];
@@ -360,7 +374,8 @@
   std::vector<std::string> rest;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "-t" || arg == "-c" || arg == "-w") && i + 1 < argc) {
+    if (arg == "-t" || arg == "-c" || arg == "-w") {
+      if (i + 1 >= argc) return usage();
       std::string value = argv[++i];
       if (arg == "-t") {
         target.title = unescape(value.c_str());
@@ -368,12 +383,31 @@
       } else if (arg == "-c") {
         target.windowClass = unescape(value.c_str());
         target.anyClass = false;
-      } else {
-        target.waitMs = std::atoi(value.c_str());
+      } else if (!parseNumber(value, target.waitMs)) {
+        return usage();
       }
     } else {
       rest.push_back(arg);
     }
+  }
+
+  // The command and its arguments are checked before any window is looked for, so
+  // that a mistake in them is never taken for a window that did not appear.
+  std::vector<INPUT> inputs;
+  int controlId = 0;
+  if (command == "keys") {
+    for (const std::string& spec : rest) {
+      if (!addKey(inputs, spec)) {
+        std::fprintf(stderr, "driver: unknown key \"%s\"\n", spec.c_str());
+        return 2;
+      }
+    }
+  } else if (command == "click") {
+    if (rest.size() != 1 || !parseNumber(rest[0], controlId)) return usage();
+  } else if (command == "gone" || command == "wait" || command == "texts" || command == "focus") {
+    if (!rest.empty()) return usage();
+  } else {
+    return usage();
   }
 
   if (command == "gone") {
@@ -404,13 +438,6 @@
   }
   if (command == "focus") return bringToFront(window) ? 0 : 3;
   if (command == "keys") {
-    std::vector<INPUT> inputs;
-    for (const std::string& spec : rest) {
-      if (!addKey(inputs, spec)) {
-        std::fprintf(stderr, "driver: unknown key \"%s\"\n", spec.c_str());
-        return 2;
-      }
-    }
     if (!bringToFront(window)) {
       std::fprintf(stderr, "driver: could not bring the window to the front\n");
       return 3;
@@ -419,8 +446,7 @@
     return 0;
   }
   if (command == "click") {
-    if (rest.size() != 1) return usage();
-    HWND control = GetDlgItem(window, std::atoi(rest[0].c_str()));
+    HWND control = GetDlgItem(window, controlId);
     if (!control) return 1;
     PostMessageA(control, BM_CLICK, 0, 0);
     return 0;
